The tree view tells a dialog that it wants characters, yet typing one does nothing. In a long folder tree the user must step or scroll to a name that is already known. Typing should select the next visible row whose name starts with the typed text, ignoring case and notifying the parent as other keyboard selection does. Repeating a letter should step through its matches, and Backspace should take back a character. The matched part should be underlined. The search should end after a second without typing, on a navigation key, a tap or loss of focus, when the program selects another item, or when it clears the tree.

The tree view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both arrow keys and characters to it. The arrow keys are put to use: WM_KEYDOWN goes to KeyDown. The characters are not. After WM_KEYDOWN the message switch goes straight on to TVM_INSERTITEMW, and WM_CHAR has no case of its own. The control therefore claims input that it then ignores.

The cost falls on the user of a long tree. Suppose the visible rows are Documents, Music, My Music and Pictures, with Documents selected. Under the present code, typing "m" and then "y" leaves Documents selected. With the search in place, "m" selects Music and "y" extends the text to "my", which selects My Music. With four rows that is a small gain, but in a folder listing of several hundred names it replaces a lot of paging.

The first decision is which items take part. I search only the visible rows, the same list KeyDown works on. Searching collapsed branches would mean expanding them to show the match, and an expansion may notify the parent, which may then list a folder. A typed letter should not set that off.

The second decision is how to compare names. The tree has no comparison of its own, and std::towlower depends on the locale, which is a poor basis when names may be Cyrillic. ItemList is already included here, and its Find is documented as a prefix match that ignores case. FindRow puts the row texts into a temporary ItemList and calls that Find, so the tree follows the same case rule as the list box. The price is one copy of the visible texts per search, which is acceptable at typing speed.

Find also wraps around, but I do not want to rely on whether it ever looks at the start item itself. FindRow therefore inserts the rows in the order they are to be tried: first the row after the start, then on past the end, and the start row last. It calls Find from the beginning of that list and converts the result back with a modulo. If Music is selected and is the only name starting with "m", typing "m" finds Music again, and the search still begins properly.

The third decision is where each search starts. Searching from the current selection seems natural, but the selection moves with every character, so a longer text would start from a different place than the shorter one did. I keep the row that was selected when typing began as the origin, and look for every extended text from there. This also gives Backspace a clear meaning. After "my" has selected My Music, Backspace shortens the text to "m", searches again from Documents and returns to Music. When only one character is left, Backspace ends the search and leaves the selection alone.

Repeating a letter needs its own rule, because people expect "m", "m", "m" to step through the matches. The longer text is tried first, so a name that really starts with "mm" can be reached. If nothing matches and everything typed so far is that same letter, the search restarts with the single letter from the current selection. In the example the second "m" moves from Music to My Music, and the third wraps around to Music. The comparison with the earlier letters is exact, so "m" followed by "M" does not count as a repeat.

A character that matches nothing is dropped, and the text found so far stays. After "my", a mistyped "x" leaves My Music selected, and the next character still extends "my". Control characters are ignored, apart from Backspace. A space is ignored when no search is running, but inside a search it counts as an ordinary character, because "My Music" contains one.

Dropping characters silently could confuse the user, so the accepted part of the name is underlined in the selected row. The underline is tied to the handle of the row that was found, not just to the selection. If the parent vetoes TVN_SELCHANGING, the old selection stays highlighted but is not the match, and it must not be underlined as though it were. The length is limited to the item's current text, since the parent may rename the item meanwhile.

A search has to end by itself, or a letter typed a minute later would extend an old text. I use a window timer of 1000 ms, restarted by each accepted character and by a dropped one while a search runs. SetTimer with the same id replaces the running timer, so no time stamps are needed. The message queue also delivers posted messages and input before WM_TIMER. If the parent's handler is slow, characters already waiting are therefore handled before the timeout.

Other actions should end the search at once. A tap and the loss of focus clearly do. The navigation keys do too, but this needs care: the WM_KEYDOWN of a letter arrives before its WM_CHAR, so ending the search on every key would reset it before each letter. The eight navigation keys have consecutive codes from VK_PRIOR to VK_DOWN, and only that range ends it. The WM_KILLFOCUS case breaks out of the switch instead of returning, and WM_TIMER does the same for any timer id other than the search's own.

The program can also change things during a search. TVM_SELECTITEM with TVGN_CARET ends the search when it names a handle other than the current selection. If the parent only reselects the current item from its TVN_SELCHANGED handler, the search goes on. Clearing the whole tree ends it as well, because the text belongs to rows that are gone. If only the origin is deleted or hidden, RowIndex gives -1 and the next search starts at the top row.

The order of steps around the selection matters, because SelectItem runs the parent's handlers. The search state and the timer are set before that call, and nothing reads the rows or the state afterwards. If a handler clears the tree or selects something else, its EndSearch is the last word. The cause passed on is TVC_BYKEYBOARD, since typing is keyboard input. KeyDown takes its row index from the same small helper, which keeps the value -1 for a selection that has no row.

Tests should cover the four-row example: "m" then "y", Backspace, and three times "m" with its wrap-around. They should also check that a letter's WM_KEYDOWN between two characters does not break the search, while VK_DOWN does. Advancing the clock past 1000 ms should make the next letter start afresh from the current selection. A vetoing parent deserves a case too: the selection stays put, and the next character still extends the text.

@@ -3,6 +3,9 @@
 //
 // The parent's notification handlers may insert and delete items (a folder is listed while it
 // expands), so after every notification the items are looked up again by handle.
+//
+// Typing selects by name: characters typed without a long pause form a text, and the selection goes
+// to the next visible row that starts with it.
 #include "ControlSupport.h"
 #include "ItemList.h"
 #include "TreeModel.h"
@@ -24,6 +27,14 @@
   HIMAGELIST images = nullptr;  // the caller's; not owned
   int top = 0;                  // first visible row shown
   ThumbDrag drag;
+  // A search by typing. Every longer or shorter text is looked for from the same origin, so
+  // Backspace leads back to the row that the shorter text had found.
+  struct TypeSearch {
+    std::wstring text;           // typed and found so far; empty: no search is running
+    HTREEITEM origin = nullptr;  // the rows after this one are tried first; null: from the top
+    HTREEITEM match = nullptr;   // the row found for the text
+  };
+  TypeSearch search;
 };
 
 // The row is as tall as the larger of the icon and the font, plus Scaled(2); a 16-pixel icon with
@@ -38,6 +49,25 @@
 
 // The visible-row list is rebuilt on every call, so each call walks all expanded items.
 int VisibleCount(const TreeState& st) { return static_cast<int>(st.model.VisibleRows().size()); }
+
+// The index of the item among the visible rows; -1 for a null item or one that has no row.
+int RowIndex(const std::vector<TreeItem*>& rows, const TreeItem* item) {
+  auto at = std::find(rows.begin(), rows.end(), item);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The timer that ends a search by typing, and the pause in milliseconds after which it does.
+constexpr UINT_PTR kSearchTimer = 1;
+constexpr UINT kSearchPause = 1000;
+
+// Forgets the text typed so far; the next character starts a new search. The selection stays. The
+// timer runs exactly while the text is not empty.
+void EndSearch(HWND hwnd, TreeState& st) {
+  if (st.search.text.empty()) return;
+  KillTimer(hwnd, kSearchTimer);
+  st.search = TreeState::TypeSearch{};
+  Refresh(hwnd, st);  // takes the underline away
+}
 
 // Keeps st.top within range for the current number of visible rows and the rows that fit. Call it
 // after anything that changes either count.
@@ -228,6 +258,7 @@
   // A null handle or TVI_ROOT deletes every item and resets the selection and scroll position,
   // without notifications.
   if (!handle || handle == TVI_ROOT) {
+    EndSearch(hwnd, st);  // its text belongs to the rows that go away
     st.model.Clear();
     st.selected = nullptr;
     st.top = 0;
@@ -348,6 +379,18 @@
     SetTextColor(hdc, SysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text{lay.text.left + 2, lay.text.top, lay.text.right, lay.text.bottom};
     DrawTextW(hdc, item->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // While a search by typing runs, the part of the name typed so far is underlined. The match is
+    // not the selected row when the parent refused the selection; then nothing is underlined.
+    if (selected && item->handle == st.search.match) {
+      size_t typed = std::min(st.search.text.size(), item->text.size());
+      SIZE size{};
+      GetTextExtentPoint32W(hdc, item->text.c_str(), static_cast<int>(typed), &size);
+      // DT_VCENTER centres the text in the row, so its lower edge is half its height below the
+      // row's middle.
+      int bottom = (text.top + text.bottom + size.cy) / 2;
+      RECT line{text.left, bottom - Scaled(1), text.left + size.cx, bottom};
+      FillSolid(hdc, line, SysColor(COLOR_HIGHLIGHTTEXT));
+    }
     if (selected && st.focused) DrawFocusRect(hdc, &lay.text);
   }
   SelectObject(hdc, oldFont);
@@ -359,6 +402,7 @@
 
 void Tap(HWND hwnd, TreeState& st, int x, int y, bool doubleTap) {
   if (GetFocus() != hwnd) SetFocus(hwnd);
+  EndSearch(hwnd, st);
   FitScrollBar(hwnd, st);
   // A press on the scroll bar is handled first: Paged has already moved st.top, and Caught starts
   // a thumb drag that needs mouse capture.
@@ -395,12 +439,14 @@
 }
 
 void KeyDown(HWND hwnd, TreeState& st, WPARAM key) {
+  // The WM_KEYDOWN of a character key comes before its WM_CHAR, so only the navigation keys end a
+  // search by typing. Their codes are consecutive, from VK_PRIOR to VK_DOWN.
+  if (key >= VK_PRIOR && key <= VK_DOWN) EndSearch(hwnd, st);
   std::vector<TreeItem*> rows = st.model.VisibleRows();
   if (rows.empty()) return;
   TreeItem* sel = st.model.Find(st.selected);
-  auto at = std::find(rows.begin(), rows.end(), sel);
   // With no visible selection the index is -1, so both Up and Down select row 0.
-  int index = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  int index = RowIndex(rows, sel);
   int last = static_cast<int>(rows.size()) - 1;
   auto selectRow = [&](int i) {
     i = std::clamp(i, 0, last);
@@ -446,6 +492,62 @@
         SelectItem(hwnd, st, sel->parent->handle, TVC_BYKEYBOARD);
       break;
   }
+}
+
+// ---- Search by typing ----------------------------------------------------------------------
+
+// The first row after row `start` (-1: from the top) whose text starts with `text`, wrapping around
+// and trying row `start` itself last; -1 when there is none.
+int FindRow(const std::vector<TreeItem*>& rows, int start, const std::wstring& text) {
+  // The texts go into an ItemList in the order they are tried, so that names are compared as in a
+  // list box, without regard to case.
+  const int count = static_cast<int>(rows.size());
+  ItemList list;
+  for (int i = 1; i <= count; ++i) list.Insert(-1, rows[static_cast<size_t>((start + i) % count)]->text);
+  int found = list.Find(-1, text, false);
+  // With 4 rows and start 2 the order is 3, 0, 1, 2, so found = 2 means row 1.
+  return found < 0 ? -1 : (start + 1 + found) % count;
+}
+
+// Looks for `text` from `origin` and selects the row found. Returns false, with nothing changed,
+// when no row starts with the text.
+bool SearchRows(HWND hwnd, TreeState& st, const std::wstring& text, HTREEITEM origin) {
+  std::vector<TreeItem*> rows = st.model.VisibleRows();
+  // An origin that was deleted or hidden meanwhile has index -1, which searches from the top.
+  int row = FindRow(rows, RowIndex(rows, st.model.Find(origin)), text);
+  if (row < 0) return false;
+  HTREEITEM handle = rows[static_cast<size_t>(row)]->handle;
+  // The search is brought up to date before the selection changes, because the parent's handlers
+  // run inside SelectItem and may end it.
+  st.search = TreeState::TypeSearch{text, origin, handle};
+  SetTimer(hwnd, kSearchTimer, kSearchPause, nullptr);  // replaces the running timer
+  Refresh(hwnd, st);
+  SelectItem(hwnd, st, handle, TVC_BYKEYBOARD);
+  return true;
+}
+
+void TypeChar(HWND hwnd, TreeState& st, wchar_t ch) {
+  const std::wstring typed = st.search.text;
+  if (ch == L'\b') {
+    // Taking back the only character ends the search and leaves the selection where it is.
+    if (typed.size() > 1)
+      SearchRows(hwnd, st, typed.substr(0, typed.size() - 1), st.search.origin);
+    else
+      EndSearch(hwnd, st);
+    return;
+  }
+  // Other control characters (Return, Escape, Tab) are no part of a name, and a space counts only
+  // inside one.
+  if (ch < L' ' || ch == 0x7F || (ch == L' ' && typed.empty())) return;
+  HTREEITEM origin = typed.empty() ? st.selected : st.search.origin;
+  if (SearchRows(hwnd, st, typed + ch, origin)) return;
+  if (typed.empty()) return;
+  // The same letter again steps to the next row that starts with it, unless a name has the letter
+  // doubled, which the search above has found.
+  bool repeated = typed.find_first_not_of(ch) == std::wstring::npos;
+  if (repeated && SearchRows(hwnd, st, std::wstring(1, ch), st.selected)) return;
+  // A character that fits no row is dropped; the text found so far can still be continued.
+  SetTimer(hwnd, kSearchTimer, kSearchPause, nullptr);
 }
 
 BOOL ItemRect(HWND hwnd, const TreeState& st, BOOL textOnly, RECT* rect) {
@@ -468,7 +570,7 @@
   switch (message) {
     case WM_GETDLGCODE:
       // Asks a dialog to pass arrow keys and characters to the tree rather than using them for
-      // dialog navigation.
+      // dialog navigation. The characters feed the search by typing.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SIZE:
       ClampTop(hwnd, st);
@@ -494,6 +596,16 @@
     case WM_KEYDOWN:
       KeyDown(hwnd, st, wParam);
       return 0;
+    case WM_CHAR:
+      TypeChar(hwnd, st, static_cast<wchar_t>(wParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kSearchTimer) break;
+      EndSearch(hwnd, st);
+      return 0;
+    case WM_KILLFOCUS:
+      EndSearch(hwnd, st);
+      break;
     case TVM_INSERTITEMW: {
       const auto* insert = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
       // Inserting sends no notifications; a null structure or an unknown parent returns a null
@@ -533,7 +645,12 @@
       return reinterpret_cast<LRESULT>(NextItem(st, reinterpret_cast<HTREEITEM>(lParam), static_cast<UINT>(wParam)));
     case TVM_SELECTITEM: {
       auto handle = reinterpret_cast<HTREEITEM>(lParam);
-      if (wParam == TVGN_CARET) return SelectItem(hwnd, st, handle, TVC_UNKNOWN);
+      if (wParam == TVGN_CARET) {
+        // Another item chosen by the program ends a search by typing; reselecting the current one,
+        // as a TVN_SELCHANGED handler may do, does not.
+        if (handle != st.selected) EndSearch(hwnd, st);
+        return SelectItem(hwnd, st, handle, TVC_UNKNOWN);
+      }
       // TVGN_FIRSTVISIBLE opens the item's ancestors, then makes the item the top row; ClampTop
       // may pull st.top back when the item is near the end.
       if (wParam == TVGN_FIRSTVISIBLE && st.model.Find(handle)) {
